readAll() promises to kill the child when its time-out passes, but it keeps that promise only while the output pipe is open. A child that closes its output and runs on is waited for without limit, so the calling thread can hang long past the time it asked for. The time-out should cover the child's end as well: such a child is killed and readAll() returns false. tryWait() should also report an ended child promptly and keep to its time-out, rather than moving in 10 ms steps, wherever the system allows that.

The deadline in readAll() guards only half of the work. The loop computes the time left before each readSome() call, and when nothing is left it kills the child, waits and returns false. When readSome() returns false instead, the loop breaks, and the function calls wait() and returns true. That last wait() takes no time-out, so from there on the deadline plays no part.

This is harmless as long as the pipe closes because the child ended. A closed pipe does not prove that, however. A program can close its standard output and standard error and go on working, or hang during its shutdown after it has closed them. In both cases readAll() blocks until the child ends by itself, however small `timeoutMs` was.

Take a shell child that prints "hi", closes both output streams and then sleeps for 30 seconds, read with a `timeoutMs` of 2000. Under the present lines the loop collects "hi" and a newline within moments, sees the pipe close and breaks. Then wait() sits there for roughly 30 seconds, and the caller gets true. The caller asked for an answer within two seconds and receives a success after thirty.

With the new lines the same child gives the same output, but once the pipe has closed readAll() calls tryWait() with the rest of the 2000 ms. The child is still asleep when that runs out, so tryWait() returns false, the child is killed and reaped, and readAll() returns false after about two seconds. The text collected so far stays in `output`, as it already does on a time-out with the pipe open.

tryWait() is the natural tool, because it already waits for the child against a deadline and records the exit status. In its present form it would make the ordinary case slower, though. It looks once with WNOHANG, and if the child is not yet reapable it calls usleep(10000) before it looks again. A normal program's pipe closes slightly before the process can be reaped, so that first look would often miss, and many readAll() calls would pay 10 ms for nothing.

The fixed sleep is also awkward for direct callers. With a `timeoutMs` of 5 and a child that keeps running, the present code looks, finds that the deadline has not passed, sleeps for 10 ms, looks again and returns false, which takes about twice the time asked for. A child that ends 12 ms into a longer wait is noticed only at about 20 ms. With the new lines the first call takes about 5 ms and the second returns at about 12 ms.

So I want tryWait() to sleep until the child ends instead of sampling it. On Linux, pidfd_open gives a descriptor that polls as readable once the process has ended, and poll() takes the remaining time directly. A SIGCHLD handler would be the older answer, but this code runs inside a host process, and a process-wide handler is not something it should claim. Shortening the sleep to 1 ms would only trade delay for more wake-ups.

The call can fail: an older kernel lacks it, a sandbox may refuse it, or the process may have run out of descriptors. openExitWatch() then returns -1. Since poll() passes over a negative descriptor, sleepUntilExit() can use the same call as a plain sleep, limited to 10 ms or to the time left if that is less. In that case an ended child is still noticed in steps, but the last step no longer runs past the deadline.

Locking needs care. The descriptor has to be opened while the mutex is held and the child is known to be unreaped, because otherwise the pid could already belong to another process. The sleep must happen without the mutex, so that signal(), which takes the same lock, can still reach the child from another thread. If another thread reaps the child during the sleep, the descriptor becomes readable, the next pass finds `childPid` at -1, and tryWait() returns true.

I open a fresh descriptor on each pass rather than keeping one for the whole call. With a working descriptor there are seldom more than two passes, so this costs little, and a descriptor can never refer to an earlier child of the same object. A call with a time-out of 0 returns before it opens anything. That matters because the reference audio code passes 0 while its pipe is still open, and it probably does so repeatedly.

The lines that reap a child and derive `exitStatus` exist twice, once in tryWait() and once at the end of wait(). Since readAll() now depends on both functions agreeing, I put them in one helper, reap(), which takes the waitpid() options. A result of 0 means that the child still runs. Any other result makes the pid -1 and stores either the exit code or -1. In tryWait() the helper gets WNOHANG, and in wait() it gets 0 and repeats after EINTR, as the present loop there does.

Rounding deserves a decision too. The present loop in readAll() truncates to whole milliseconds, so it kills the child with up to a millisecond still left. In a poll() loop, truncating would also make the last fraction of a millisecond spin with a time-out of 0. millisecondsLeft() therefore rounds up and returns 0 only when the deadline has passed, so a wait may run over by less than a millisecond but does not end early.

A few cases keep their results. A `timeoutMs` of 0 in readAll() still kills at once and returns false, because the loop stops before its first read. If there is no child and no pipe, a positive time-out still gives true, since tryWait() answers true when `childPid` is not positive. The final wait() stays on both paths: it closes `readFd` if that is still open, and after a successful tryWait() it has nothing left to reap. One borderline case does change: a child whose pipe closes right at the deadline, but which is not yet reapable, now counts as timed out.

A test should start a shell that prints a word, closes both streams and sleeps far longer than the time-out, then check that readAll() returns false well before the sleep would end, that the word is in `output` and that running() is false. A second test should let a child close its streams and exit with status 3 shortly afterwards, inside the time-out, and expect true from readAll() and 3 from a later wait(). For tryWait(), a child that outlives a short time-out should give false and still be running. Tight upper limits on elapsed time would be fragile on a busy machine, so I would keep those generous.

@@ -29,6 +29,16 @@
     return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** The milliseconds left until `deadline`, rounded up so that a wait for them does not end
+    before it; 0 once it has passed. */
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 /** The host's own descriptors (its audio devices, sockets, lock files) are none of a
     child's business, and a long-lived child would keep them open after the host let go. */
 void closeInheritedDescriptors(posix_spawn_file_actions_t& actions)
@@ -75,6 +85,41 @@
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     ::close(fd);
     return moved;
+}
+
+/** Reaps the child `pid` (`options` as for waitpid). Once it is gone, sets `exitStatus` (-1
+    when it did not exit by itself) and makes `pid` -1; false while it still runs. */
+bool reap(pid_t& pid, int& exitStatus, int options)
+{
+    int status = 0;
+    pid_t r;
+    do
+        r = ::waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    exitStatus = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    return true;
+}
+
+/** A descriptor that polls as readable once the unreaped child `pid` has ended; -1 where the
+    system gives none (a kernel without pidfd_open, a sandbox, no descriptors left). */
+int openExitWatch(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+}
+
+/** Sleeps until the child behind `watch` has ended or `timeoutMs` has passed, then closes
+    `watch`. A signal may end the sleep early, and without a watch it lasts one short step
+    at most: the caller looks again in either case. */
+void sleepUntilExit(int watch, int timeoutMs)
+{
+    constexpr int stepMs = 10;
+    pollfd p { watch, POLLIN, 0 }; // poll() passes over a negative descriptor
+    ::poll(&p, 1, watch >= 0 ? timeoutMs : std::min(timeoutMs, stepMs));
+    if (watch >= 0)
+        ::close(watch);
 }
 
 // In a forked child: closes every descriptor from `first` up except `keep` (close-on-exec
@@ -281,23 +326,21 @@
 
 bool ChildProcess::readAll(std::string& output, int timeoutMs)
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
-        {
-            kill();
-            wait();
-            return false;
-        }
-        if (!readSome(output, static_cast<int>(std::min<long long>(left, 1000))))
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool open = true;
+    while (open)
+    {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             break;
-    }
+        open = readSome(output, std::min(left, 1000));
+    }
+    // A child may close its output and run on: the time-out holds until it has ended.
+    const bool ended = !open && tryWait(millisecondsLeft(deadline));
+    if (!ended)
+        kill();
     wait();
-    return true;
+    return ended;
 }
 
 void ChildProcess::kill()
@@ -315,26 +358,22 @@
 
 bool ChildProcess::tryWait(int timeoutMs)
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
+        int watch, left;
         {
             std::lock_guard<std::mutex> g(lock);
-            if (childPid <= 0)
+            if (childPid <= 0 || reap(childPid, exitStatus, WNOHANG))
                 return true;
-            int status = 0;
-            const pid_t r = ::waitpid(childPid, &status, WNOHANG);
-            if (r == childPid || (r < 0 && errno == ECHILD))
-            {
-                exitStatus = (r == childPid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-                childPid = -1;
-                return true;
-            }
+            left = millisecondsLeft(deadline);
+            if (left == 0)
+                return false;
+            // Opened under the lock, while the pid is surely our child's; the sleep holds no
+            // lock, so signal() from another thread never waits behind it.
+            watch = openExitWatch(childPid);
         }
-        if (clock::now() >= deadline)
-            return false;
-        ::usleep(10000);
+        sleepUntilExit(watch, left);
     }
 }
 
@@ -357,15 +396,7 @@
     }
     std::lock_guard<std::mutex> g(lock);
     if (childPid > 0)
-    {
-        int status = 0;
-        pid_t r;
-        do
-            r = ::waitpid(childPid, &status, 0);
-        while (r < 0 && errno == EINTR);
-        exitStatus = (r == childPid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-        childPid = -1;
-    }
+        reap(childPid, exitStatus, 0);
     if (readFd >= 0)
     {
         ::close(readFd);
